Every time LeavePage is asked about a page, it gathers all of the page's tab stops by walking the focus chain of the whole window, even when the focus sits in the middle and simply moves on. Entering a page of the tab control does the same to find one widget. In large dialogs with several tab pages this is wasted work on every such key press. A Tab or Shift+Tab that stays inside the page should cost only the way to the next stop, and entering a page should stop looking once its target is found. Where the focus goes and when the mask changes must stay exactly as today.

LeavePage begins with TabStops(page), which follows nextInFocusChain from the page until it comes round to the page again. The chain belongs to the window, so the walk also passes the widgets of other tab pages and everything around the tab control. For each of them it calls isAncestorOf first, which climbs the parents, and only then looks at the focus policy. The matches go into a vector, yet LeavePage reads only front(), back(), whether it is empty and whether the size is 1. The embedded dialogs call LeavePage for a next or previous move, so this probably runs on most Tab presses there.

The usual answer is that the focus is not at an end, and that answer is available much sooner. If the focus is itself a tab stop of the page, it is the last one exactly when no further stop follows before the chain returns to the page. It is the first one exactly when none precedes it. So I look from the focus in the direction of the move and give up at the first stop found.

Take a page with 30 line edits, each preceded by a label in the chain, in a window of 400 widgets, with the focus in the third edit. Today a forward call visits the whole ring, stores 30 pointers, finds that focus differs from stops.back() and returns false. With the search from the focus, it checks the focused edit, steps over one label, meets the fourth edit and returns false. The answer is the same after two steps.

The other obvious way is to find the first and last stop by walking from the page in either direction and compare them with the focus. That is right for entering a page, but poor for a forward Tab in the middle: walking backward from the page crosses everything outside it before reaching the last stop. Keeping the list between calls is worse, because enabling, hiding or reordering controls would make it stale. Starting at the focus needs no stored state.

The single-stop rule needs care. Once the focus is known to be at the end, a page has one stop exactly when nothing is found in the opposite direction either. With only stop A focused in a tab control, stops.size() == 1 posts the mask change today, and the two empty searches lead to the same post. With A and B and the focus on B, a forward move finds A behind it and goes on to OutsideNeighbour, as now. I test staticFrame and the missing tab control first, since either settles the matter without a search. The two searches cover opposite sides of the focus, so together they do not exceed one round of the ring.

The definition of a tab stop has to be shared between the list and the search, otherwise they could drift apart. I move the condition into one predicate with the flag tests ahead of the parent climbs; the operands have no side effects, so the order does not alter the result. The predicate must also reject the page itself. The present loop does that by stopping at the page, but LeavePage will now ask about an arbitrary focus widget. A null page must still give false, which today follows from the empty list. TabStops itself stays, because the property sheet uses its results, and its order is unchanged.

In CQMTCtrlTab::focusInEvent the search starts at the page: forward for a click or Tab, backward for Shift+Tab. The first hit receives the focus with the same reason, and no hit leaves the focus on the tab control. A backward entry, like leaving forward from the last stop, still crosses the widgets outside the page, but the ring is never walked more than once. The 10000-step counter remains as the bound on a broken chain.

A test should pin down the results, not the timing: LeavePage with three stops and the focus on each in both directions, a page with one stop, a disabled or hidden control after the last usable one, and the focus on the page itself or outside it. Entering by Tab and by Shift+Tab should reach the same widgets as TabStops(page).front() and back().

@@ -1,8 +1,8 @@
 /*
  * Provides small widgets and helpers for dialogs: tooltips, Greek symbol text, keyboard focus
- * across tab pages, coloured labels, hint buttons, a clickable link and a folder choice. TabStops
- * underlies the focus handling: the tab control uses it to enter a page at its first or last stop,
- * and LeavePage uses it to see whether the focus stands at an end. Hints and mask changes go to
+ * across tab pages, coloured labels, hint buttons, a clickable link and a folder choice. IsTabStop
+ * underlies the focus handling: the tab control enters a page at its first or last stop, and
+ * LeavePage looks for a further stop from the focus onwards. Hints and mask changes go to
  * the nearest message target above the widget. The link opener and folder chooser are process-wide
  * functions that can be replaced.
  */
@@ -46,6 +46,29 @@
     return out;
 }
 
+namespace {
+
+// Whether Tab reaches w on the page; the page itself does not count. The plain flags are asked
+// before the tests that climb the parents, since the walks pass every widget of the window.
+bool IsTabStop(const QWidget* page, const QWidget* w) {
+    // Visibility is asked relative to the page, so a page whose window is not yet shown still
+    // reports its stops. Widgets that take focus only by click are left out.
+    return w != page && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && page->isAncestorOf(w) &&
+           w->isVisibleTo(page) && !qobject_cast<const QTabBar*>(w);
+}
+
+// The page's nearest tab stop after (or before) `from`, or null when the focus chain comes back to
+// the page first. Starting at the page itself gives its first (or last) stop.
+QWidget* NeighbourStop(const QWidget* page, const QWidget* from, bool forward) {
+    auto step = [forward](const QWidget* at) { return forward ? at->nextInFocusChain() : at->previousInFocusChain(); };
+    QWidget* w = step(from);
+    for (int guard = 0; w && w != page && guard < 10000; ++guard, w = step(w))
+        if (IsTabStop(page, w)) return w;
+    return nullptr;
+}
+
+}  // namespace
+
 // Lists the page's tab stops in focus order, so front and back are the two ends at which the focus
 // enters or leaves.
 std::vector<QWidget*> TabStops(QWidget* page) {
@@ -56,12 +79,7 @@
     // The focus chain is a ring, so the walk ends on coming back to the page; the counter bounds
     // it in case that never happens.
     for (int guard = 0; w && w != page && guard < 10000; ++guard, w = w->nextInFocusChain()) {
-        // Visibility is asked relative to the page, so a page whose window is not yet shown still
-        // reports its stops. Widgets that take focus only by click are left out.
-        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) && w->isEnabled() &&
-            !qobject_cast<QTabBar*>(w)) {
-            stops.push_back(w);
-        }
+        if (IsTabStop(page, w)) stops.push_back(w);
     }
     return stops;
 }
@@ -77,13 +95,11 @@
     QTabWidget::focusInEvent(event);
     QWidget* page = currentWidget();
     if (!page) return;
-    const auto stops = TabStops(page);
-    if (stops.empty()) return;
     // Only Shift+Tab enters at the last stop; a click or other reason enters at the first. The
     // reason is passed on so that the receiving widget can tell the direction too. On a page
     // without stops the tab control keeps the focus.
     const bool backward = event->reason() == Qt::BacktabFocusReason;
-    (backward ? stops.back() : stops.front())->setFocus(event->reason());
+    if (QWidget* stop = NeighbourStop(page, page, !backward)) stop->setFocus(event->reason());
 }
 
 namespace {
@@ -107,13 +123,11 @@
 // Returns true when the move has been dealt with here, and false when the focus is not at the end
 // in question, or when there is nowhere to go, so that normal tabbing can follow.
 bool CSteuerTabControl::LeavePage(QWidget* page, bool forward, bool staticFrame) {
-    const auto stops = TabStops(page);
     QWidget* focus = QApplication::focusWidget();
-    if (stops.empty() || !focus) return false;
+    if (!page || !focus || !IsTabStop(page, focus)) return false;
     // With stops A, B and C, going forward leaves only from C and going backward only from A. A
-    // single stop is both ends.
-    const bool atEnd = forward ? focus == stops.back() : focus == stops.front();
-    if (!atEnd) return false;
+    // single stop is both ends. Inside the page the search ends at the very next stop.
+    if (NeighbourStop(page, focus, forward)) return false;
     // The dialog two levels above the page: past the frame or the tab control.
     QWidget* container = page->parentWidget();
     // QTabWidget keeps its pages in an inner stack, so the tab control is the parent of the page's
@@ -136,7 +150,8 @@
     };
     // A single-stop page, a static frame or a page outside a tab control changes the mask. Other
     // pages hand the focus to the control beside the tab control.
-    if (stops.size() == 1 || staticFrame || !tabs) {
+    // The focus is at one end here, so it is the single stop when none lies the other way either.
+    if (staticFrame || !tabs || !NeighbourStop(page, focus, !forward)) {
         post(forward);
         return true;
     }
